The tests for the value holders leave several ownership rules unchecked. Switching Owner after construction, clearing a reference or a binary holder, and giving one its object or stream later are not exercised. No check counts whether a stream is freed, and a borrowing binary holder is not asked for its stream. The refusal of a foreign image is tried only on an empty bitmap holder, where doing nothing would also pass. Please cover these rules, and that an image moves in and out as the same object, so that a leak or double free shows up in the tests.

The holders in this library keep raw or unique pointers and decide who frees the object, the stream or the image. A mistake there becomes a leak or a double free somewhere far away, so the tests are the right place to pin the rules. What I find is that several present checks would also pass for a holder that ignores part of its contract.

The clearest case is the image holder. A fresh THalvernBitmap gets a TIcon through SetGraphic, and the test then expects IsEmpty to be true and the icon pointer to be non-null. The holder is empty before the call as well, so a SetGraphic that simply returns on the wrong class passes. The contract in HalvernTypes.h says more: on a refusal the holder is emptied and the image stays with the caller.

With values, the present sequence is: IsEmpty is true, SetGraphic(icon) is refused, IsEmpty is true. The new sequence puts a TBitmap in first, so IsEmpty is false, and only then offers the icon. Now IsEmpty has to change to true, Graphic has to be null, and icon has to remain non-null. An implementation that keeps the old bitmap on a refusal fails at that point, while the present lines accept it.

The second gap is Owner as a setting that can change. THalvernReference and THalvernBinary both have SetOwner, and both are documented to free on Clear only when Owner is set. Holders whose flag is fixed by the constructor cannot show whether the flag is read when the object is released or merely remembered from the start. I want both directions: an owner that gives up ownership, and a borrower that takes it on.

For the reference, the numbers are simple. One TTracked exists, so live is 1. A reference built as owner and then switched to false goes out of scope, and live must still be 1. The same object then goes to a reference built as borrower and switched to true, and after that scope live must be 0. If the destructor used the constructor's flag, the first scope would give 0 instead of 1.

In that test I hold the object in a unique_ptr and pass it with get in the first scope and with release in the second. That way exactly one party is responsible for the object at the end of each scope when the code is correct. The alternative is a raw pointer with a manual delete, but that leaks as soon as a check in between is turned into a fatal one.

SetValue also has a rule that deserves its own check: it clears first only when the new object differs. Passing the held object back in must therefore leave it alive, so live stays 1 and Value returns the same pointer. An unconditional clear would free the object and leave the holder with a dangling pointer, which the count exposes as 0. On the borrowing side, replacing one stack object by another must leave both alive, so live stays 2 before and after Clear.

Streams need a counter of their own. The present binary test works on a plain THalvernMemoryStream, so nothing in it can notice whether the stream is actually destroyed. I derive a small TTrackedStream from THalvernMemoryStream with the same live counter idea as TTracked. The base TStream has a virtual destructor, so deleting through the holder's pointer type reaches the counting destructor. I considered a shared template for both counters, but two short classes are easier to read than a mixin used twice.

There is also a difference between the two holders that the tests should state. A borrowing reference keeps its pointer after Extract, which the check on borrower and kept shows. A binary holder forgets its stream in either case, and only the ownership passed to the caller differs. I therefore extract from the borrowing holder same first and expect the stream back, a null Stream in same, and an unchanged stream in owning. The owner's own extraction follows as before, so the unique_ptr still frees the stream once.

I keep one thing out of the binary tests on purpose. The header says nothing about what SetStream does with a stream that an owning holder already has. It probably frees the old one as the reference does, but I would have to check that before fixing it in a test. So SetStream is used only on a holder that starts empty: Stream is null, then one stream is set and live is 1, then Clear brings live to 0 and Stream back to null.

Equality of references fits the same theme. The present checks compare owners holding separate THalvernLongInt objects with values 1, 1 and 2. Since the comparison is meant to ask the held objects, Owner must play no part in it. A borrower of a's object must equal a in both directions and give the same hash, and this is cheap to state next to the existing comparisons. The borrower is declared after a, so it is destroyed first and never outlives the object.

For images I do not derive a counting class. The holder accepts an image only if it is of its own class, and whether a subclass of TBitmap qualifies depends on how that check is written, so a counting subclass could be refused for reasons unrelated to ownership. Pointer identity is enough here. The address before SetGraphic must be the address that Graphic reports and the address that Extract returns, and the data bytes must be intact. The present check on Extract only asks for a non-null pointer, which a fresh copy would satisfy too.

The image constructors take a unique_ptr by value and hand it to SetGraphic, so they should follow the same class rule. A THalvernBitmap built from a TIcon must be empty, and a THalvernIcon built from a TIcon must not be. In the refused case the caller has no pointer left to inspect, because the image was passed by value and is freed with the argument. Only the holder's state can be checked there.

All of this stays inside the tests, and every existing expectation remains as it is. Each test that counts objects ends with its counter back at 0, so the order in which the tests run should not matter. What I want pinned is the moment of release: who frees, when, and what the holder still points to afterwards.

@@ -135,6 +135,14 @@
   ~TTracked() override { --live; }
 };
 
+// The same count for memory streams, which are no persistent objects.
+class TTrackedStream : public THalvernMemoryStream {
+ public:
+  static inline int live = 0;
+  TTrackedStream() { ++live; }
+  ~TTrackedStream() override { --live; }
+};
+
 TEST(ValueHolders, ReferenceFreesOnlyWhatItOwns) {
   {
     // The owning reference frees its object when it leaves scope; the borrowing one is destroyed
@@ -161,12 +169,62 @@
   EXPECT_EQ(borrower.Value(), &kept);  // a borrower keeps pointing to it
 }
 
+// Owner can be switched after construction. What decides is its setting when the object is let
+// go, not the one given to the constructor.
+TEST(ValueHolders, ReferenceFollowsAChangeOfOwner) {
+  auto kept = std::make_unique<TTracked>();
+  {
+    THalvernReference released(kept.get(), true);
+    released.SetOwner(false);
+    EXPECT_FALSE(released.Owner());
+    EXPECT_EQ(released.Value(), kept.get());  // the switch leaves the object in place
+  }
+  EXPECT_EQ(TTracked::live, 1);
+  {
+    THalvernReference adopting(kept.release(), false);
+    adopting.SetOwner(true);
+    EXPECT_TRUE(adopting.Owner());
+    EXPECT_EQ(TTracked::live, 1);
+  }
+  EXPECT_EQ(TTracked::live, 0);
+}
+
+TEST(ValueHolders, ReferenceClearAndSetValueRespectOwner) {
+  THalvernReference owning(true);
+  owning.SetValue(new TTracked);
+  // Setting the object that is already held must not free it.
+  THalvernObject* const held = owning.Value();
+  owning.SetValue(held);
+  EXPECT_EQ(owning.Value(), held);
+  EXPECT_EQ(TTracked::live, 1);
+  owning.Clear();
+  EXPECT_EQ(owning.Value(), nullptr);
+  EXPECT_EQ(TTracked::live, 0);
+
+  // Both objects live on the stack, so the borrower must free neither of them.
+  TTracked first;
+  TTracked second;
+  THalvernReference borrowing(false);
+  borrowing.SetValue(&first);
+  borrowing.SetValue(&second);
+  EXPECT_EQ(borrowing.Value(), &second);
+  EXPECT_EQ(TTracked::live, 2);
+  borrowing.Clear();
+  EXPECT_EQ(borrowing.Value(), nullptr);  // Clear forgets the object in a borrower too
+  EXPECT_EQ(TTracked::live, 2);
+}
+
 TEST(ValueHolders, ReferenceEqualityAsksTheHeldObjects) {
   THalvernReference a(new THalvernLongInt(1), true);
   THalvernReference b(new THalvernLongInt(1), true);
   THalvernReference c(new THalvernLongInt(2), true);
   EXPECT_TRUE(a.Equals(&b));
   EXPECT_FALSE(a.Equals(&c));
+  // Ownership takes no part in the comparison: a borrower of a's object equals a, both ways.
+  THalvernReference borrower(a.Value(), false);
+  EXPECT_TRUE(a.Equals(&borrower));
+  EXPECT_TRUE(borrower.Equals(&a));
+  EXPECT_EQ(borrower.GetHashCode(), a.GetHashCode());
   // A reference hashes as its held object does (the LongInt 1 gives 1); an empty reference gives
   // 0.
   EXPECT_EQ(a.GetHashCode(), 1);
@@ -179,10 +237,56 @@
   THalvernBinary owning(stream, true);
   THalvernBinary same(stream, false);
   EXPECT_TRUE(owning.Equals(&same));  // stream identity
+  // Unlike a borrowing reference, a borrowing binary forgets what it hands out; the owner still
+  // holds the stream.
+  EXPECT_EQ(same.Extract(), stream);
+  EXPECT_EQ(same.Stream(), nullptr);
+  EXPECT_EQ(owning.Stream(), stream);
   // Extract hands the stream to the unique_ptr and clears the holder, which then has nothing to
   // free.
   std::unique_ptr<THalvernMemoryStream> taken(owning.Extract());
   EXPECT_EQ(owning.Stream(), nullptr);
+}
+
+TEST(ValueHolders, BinaryFreesOnlyWhatItOwns) {
+  {
+    THalvernBinary owning(new TTrackedStream, true);
+    THalvernBinary borrowing(owning.Stream(), false);
+    EXPECT_EQ(TTrackedStream::live, 1);
+    // The borrower forgets the stream without freeing it.
+    borrowing.Clear();
+    EXPECT_EQ(borrowing.Stream(), nullptr);
+    EXPECT_EQ(TTrackedStream::live, 1);
+  }
+  EXPECT_EQ(TTrackedStream::live, 0);
+
+  // A holder made without a stream can be given one later, and owns it as the constructor said.
+  THalvernBinary late(true);
+  EXPECT_EQ(late.Stream(), nullptr);
+  late.SetStream(new TTrackedStream);
+  EXPECT_EQ(TTrackedStream::live, 1);
+  late.Clear();
+  EXPECT_EQ(late.Stream(), nullptr);
+  EXPECT_EQ(TTrackedStream::live, 0);
+}
+
+// The binary holder reads Owner at the same moment as the reference does: on letting go.
+TEST(ValueHolders, BinaryFollowsAChangeOfOwner) {
+  auto kept = std::make_unique<TTrackedStream>();
+  {
+    THalvernBinary released(kept.get(), true);
+    released.SetOwner(false);
+    EXPECT_FALSE(released.Owner());
+    EXPECT_EQ(released.Stream(), kept.get());
+  }
+  EXPECT_EQ(TTrackedStream::live, 1);
+  {
+    THalvernBinary adopting(kept.release(), false);
+    adopting.SetOwner(true);
+    EXPECT_TRUE(adopting.Owner());
+    EXPECT_EQ(TTrackedStream::live, 1);
+  }
+  EXPECT_EQ(TTrackedStream::live, 0);
 }
 
 TEST(ValueHolders, GraphicHolderTakesOnlyItsOwnImageClass) {
@@ -192,6 +296,14 @@
   bitmap_holder.SetGraphic(icon);
   EXPECT_TRUE(bitmap_holder.IsEmpty());
   EXPECT_NE(icon, nullptr);  // still the caller's
+  // A refusal also empties a holder that had an image before.
+  std::unique_ptr<TGraphic> bitmap = std::make_unique<TBitmap>();
+  bitmap_holder.SetGraphic(bitmap);
+  EXPECT_FALSE(bitmap_holder.IsEmpty());
+  bitmap_holder.SetGraphic(icon);
+  EXPECT_TRUE(bitmap_holder.IsEmpty());
+  EXPECT_EQ(bitmap_holder.Graphic(), nullptr);
+  EXPECT_NE(icon, nullptr);
 
   THalvernIcon icon_holder;
   // The icon holder accepts its own class and moves the image out of the caller's pointer.
@@ -202,4 +314,24 @@
   EXPECT_TRUE(icon_holder.IsEmpty());
 }
 
+TEST(ValueHolders, GraphicHolderPassesOnTheSameImage) {
+  const std::vector<uint8_t> bytes = {1, 2, 3};
+  std::unique_ptr<TGraphic> image = std::make_unique<TBitmap>();
+  image->SetData(bytes);
+  const TGraphic* const address = image.get();
+
+  // The image moves in and out again; it is not copied on the way.
+  THalvernBitmap holder;
+  holder.SetGraphic(image);
+  EXPECT_EQ(holder.Graphic(), address);
+  std::unique_ptr<TGraphic> taken = holder.Extract();
+  EXPECT_EQ(taken.get(), address);
+  EXPECT_EQ(taken->Data(), bytes);
+  EXPECT_EQ(holder.Graphic(), nullptr);
+
+  // The constructors apply the same class rule as SetGraphic.
+  EXPECT_TRUE(THalvernBitmap(std::make_unique<TIcon>()).IsEmpty());
+  EXPECT_FALSE(THalvernIcon(std::make_unique<TIcon>()).IsEmpty());
+}
+
 }  // namespace
